The VarMap guide shows how to store values but not how to get them back as what they are. Its reading section stops at a plain object and its type name, so a reader never sees the stored number again. The section on walking over the map prints "a value" for any entry that is still there. Extend the guide with checked examples of typed reads of a number and a vector, including a type that does not match and a missing key. Demonstrate that a cloned map shares its values, and have the walk print what each entry holds.

The reading section has the entry "answer" cast to a std::shared_ptr<quarn::QuarnObject>, and the only thing checked about it is that typeName() equals "quarn::value::Int". That is true, but it leaves the reader holding a wrapper with no idea how to reach the number inside. The range-for later has the same gap: it prints "a value" or "gone" depending on has_value(), so a loop over a map tells the reader nothing about its contents.

The library already has the answer, and the guide simply does not use it here. VarMap::getAs<T>(key) reads a value back as its own type, and QuarnObject::as<T>() does the same for an object already in hand. Numbers and strings come back in a std::optional and wrapper classes as a std::shared_ptr, and no conversion takes place. I want both return shapes on the page, because the caller tests them differently.

I put the typed reads in a block of their own, right after the check for a missing key. The existing lines about the plain QuarnObject stay, since they explain what get() returns and why a dynamic_pointer_cast to vec3 yields null. With that in mind, the typed read is the natural next step. The block has to come before map->remove("ratio"), because it reads "ratio" as a float. Folding it into the existing block would blur the difference between the two ways of reading.

For "answer", the present lines yield only the text "quarn::value::Int", while the new ones yield an optional holding 42. In the loop, the same entry prints "answer: a value" today and will print "answer: 42". A vec3 entry will print its description() instead of "a value". The wording for an entry whose key has disappeared stays "gone".

The cases that go wrong quietly deserve checks as much as the ones that work. Reading "ratio" as a double gives an empty optional even though a float would fit in a double, which is exactly what someone used to implicit conversions would miss. Reading "position" as a vec4 gives null, and reading "missing" as a std::int64_t gives an empty optional. These follow from the documented contract of as<T>(), which converts nothing and returns a wrapper only when the core's type name is that class's.

The comment beside clone() says that the values are shared, yet the lines after it only show that clearing the copy leaves the original's count at 4. With typed access I can demonstrate the sharing: set x to 10 on the vector read through the copy, then read 10 through the original map. This must happen before copy->clear(), while the copy still has its entry. It changes x of the stored vector for the rest of the program, so I make no check on the full text of that vector afterwards.

For the loop I use a local lambda, describe, rather than a function above main, so that the explanation sits next to the loop that needs it. It returns "gone" for an empty Any, then tries std::int64_t, double and vec3, and falls back to typeName(). That fallback is what the callable gets. A float or a string would also end up there, which is acceptable for this map at this point: "ratio" has been removed, and keys() lists only "position", "answer", "greet" and "scale". A double goes through std::to_string, so 2.0 appears as 2.000000.

The EXPECT lines are the tests here, and one of them pins describe to "42" for "answer", so the printed text is not left entirely unchecked. The walk with makeIterator() is untouched, because the lambda only reads. The program's standard output does change, and the page begin and page end markers probably feed a documentation page, so whether anything compares that output or those blocks still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Guide: a VarMap's values, reading them, its keys, and walking over it.
+// Guide: a VarMap's values, reading them as objects and as their own types, its keys, and
+// walking over it.
 
 #include "Guide.hpp"
 
@@ -40,17 +41,51 @@
   // page end
 
   // page begin
+  // getAs<T>() reads a value as its own type; a number or a string comes in a std::optional.
+  std::optional<std::int64_t> answer = map->getAs<std::int64_t>("answer");
+  EXPECT(answer.has_value() && *answer == 42);
+  EXPECT(map->getAs<float>("ratio") == 0.5f);
+  EXPECT(!map->getAs<double>("ratio").has_value());          // a float is not read as a double
+  EXPECT(!map->getAs<std::int64_t>("missing").has_value());  // no such key: nothing
+
+  auto position = map->getAs<quarn::vec3>("position");  // a wrapper class: a std::shared_ptr
+  EXPECT(position != nullptr && position->z() == 3);
+  EXPECT(map->getAs<quarn::vec4>("position") == nullptr);  // a vec3 is not a vec4
+  EXPECT(object->as<quarn::vec3>() != nullptr);            // as<T>(): an object already read
+  // page end
+
+  // page begin
   map->remove("ratio");
   EXPECT((map->keys() == std::vector<std::string>{"position", "answer", "greet", "scale"}));
   auto copy = map->clone();  // a new map with the same entries (the values are shared)
+  copy->getAs<quarn::vec3>("position")->setX(10);
+  EXPECT(map->getAs<quarn::vec3>("position")->x() == 10);  // the same core vector
   copy->clear();
   EXPECT(copy->isEmpty() && map->count() == 4);
   EXPECT(map->description() == "VarMap(count: 4)");  // also std::cout << *map
   // page end
 
   // page begin
+  // Each as<T>() answers for its own type; what is left, here the callable, gives its type name.
+  auto describe = [](const quarn::Any& stored) -> std::string {
+    if (!stored.has_value()) {
+      return "gone";
+    }
+    auto held = std::any_cast<std::shared_ptr<quarn::QuarnObject>>(stored);
+    if (auto number = held->as<std::int64_t>()) {
+      return std::to_string(*number);
+    }
+    if (auto number = held->as<double>()) {
+      return std::to_string(*number);
+    }
+    if (auto vector = held->as<quarn::vec3>()) {
+      return vector->description();
+    }
+    return held->typeName();
+  };
+  EXPECT(describe(map->get("answer")) == "42");
   for (const auto& [key, stored] : *map) {
-    std::cout << key << ": " << (stored.has_value() ? "a value" : "gone") << '\n';
+    std::cout << key << ": " << describe(stored) << '\n';
   }
 
   quarn::VarMapIterator walk = map->makeIterator();  // the keys are read now, once
